The debug view tests pin down few of the control functions. The drop-down text case only ever counts upwards, the text separator is checked at one alignment, and the integer and real letters for text input are only partly covered. Controls bound to one reference need checks of their node kind, label and reference, of opening the overlay, and of refusing an index outside the table. Sprites and sprite buttons need the same refusal for each reference they take. Unbound text and the same-line control need a check too. Otherwise a wrong kind or a lost reference could pass unnoticed.

The header for the debug views promises a good deal about the functions that add controls. Each control is made only when its references lie in the table, a null label falls back to the reference's name, and making a control opens the overlay together with its debug-view window. The tests should hold the program to those promises for the whole family of controls, because each function is a separate place where a wrong kind or a forgotten reference can slip in.

The present cases are narrow in ways that matter. The drop-down text under test is "a,b:10,c", which gives the numbers 0, 10 and 11. That shows a given value taking effect and the count going on from it, but the sequence only rises. A parser that refused to move the count backwards would give the same three numbers.

A text such as "a:5,b,c:2,d" closes that gap. The header says that a given value restarts the count, so the numbers have to be 5, 6, 2 and 3. The first entry shows that the count need not start at 0, and the third shows that it can go down. A parser that kept the larger of the running count and the given value would yield 5, 6, 7 and 8, so the new expectation would fail where the present one passes.

The separator has a similar weakness. The test expects an alignment of 1.0f for the argument 2, and no other number is tried next to it. The documented mapping is 1 for the centre, 2 for the right and anything else for the left. An implementation that simply halved its argument would satisfy the present expectation.

I therefore try the numbers 0 to 3 and expect 0.0f, 0.5f, 1.0f and 0.0f. Halving would pass the first three but give 1.5f for the argument 3. That makes 3 the useful edge case, since it is the first number past the ones with a meaning of their own. I call Debug_AddTextSeparator directly with a reference that is in the table, so that the result depends on the alignment alone.

For text input, the header lists "d" and "i" as integer and "f", "g" and "r" as real. I add the single letters "i", "f" and "r", again through the C++ function, because the header states the letters for Debug_AddTextInput itself. The script function probably forwards its string unchanged, but the new cases do not have to rely on that.

The larger part is the set of controls that bind to exactly one reference: both sliders, both forms of drop-down, watch, button, text input, check box and colour. The same questions apply to all of them, so a table suits them better than nine tests with nearly the same body. Each row holds a description, the expected DebugNodeKind and a function pointer taking a label and a reference index. Debug_AddWatch, Debug_AddCheckBox and Debug_AddColour already have that signature and go in as they are. The others need small lambdas that supply their extra arguments, and lambdas without captures convert to the same pointer type.

I call the C++ functions for this rather than the dbg_ script functions. The script functions take different argument lists, and they have their own way of treating a bad reference: a script error naming the function and the table size is part of what they do. At the C++ level the contract is uniform, with null as the answer for any index outside the table, so one loop can state it for every row. The opening comment of the test file says that everything is called as the game's code would call it, which would be misleading with these calls in place, so I reword it.

For each row the order of the steps is important. The overlay flags are cleared first, and then the function is called with -1 and with DbgRef_Count(), the first index past the end. Both calls must return null, leave the section's control count alone and leave the flags at 0. With a table of one reference, for example, the two refused indices are -1 and 1, while 0 still works. Testing DbgRef_Count() rather than a large number catches a bound written as less-than-or-equal.

Next, the same function is called with a null label and then with "Label", on the valid reference to hp. The section must have grown by two, with the two returned pointers at its end in creation order. The names must be "hp" and "Label", and both controls must have the row's kind and hold the DbgRef at that index. The flags must show the overlay and the view window open, and because they were cleared for this row, an earlier row cannot have set them. I create a view and a section by script beforehand so that the loop has a known section to count in, whatever a refused call does when no view exists.

The first test writes the open mask as the literal 0x40000100u, twice on one line. A second test now needs the same value, so I give it a name built from kOverlayWhole, which is bit 30, and 0x100u. The value stays 0x40000100, so the existing expectation checks exactly what it checks today, and the comment above it about both bits remains true.

Sprites do not fit the table, since Debug_AddSprite takes two references and Debug_AddSpriteButton three. They get a test of their own, in which each position in turn receives the index past the table while the others are good. With only one position tested, a function that checked just its first reference could pass. Afterwards valid calls must keep every reference in its own field, which catches swapped arguments, and the button must keep its part rectangle as 1, 2, 3 and 4. I leave the button's name and colours unchecked there, because the header does not spell out how those arguments are stored.

Two controls are exceptions to the refusal rule. Debug_AddText treats a reference outside the table as fixed text, so the control must exist, carry its label as its name and have a null ref. Debug_AddSameLine takes no arguments at all and must give a SameLine node, also without a reference. I put both beside the other text checks and keep them out of the table, where the refusal expectation would be wrong for them.

None of this touches the program or loosens an existing expectation. The calls made directly should raise no script error, and the tests confirm that by requiring an empty error list at their end. The flags that the new loop clears need no extra care, because InGame puts the saved mask back once the check has finished.

@@ -1,7 +1,7 @@
 // Debug views that game code builds: the script functions that make views,
 // sections and controls, the references that bind them to the game's
-// variables, and reading and writing through those references, all called
-// inside a running game as its code would call them.
+// variables, reading and writing through those references, and the C++
+// functions that add controls, all called inside a running game.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -158,6 +158,39 @@
     GraphicsPerf::ms_DisplayFlags = open;
 }
 
+// The overlay as a whole and its debug-view window: the two bits that making a control sets.
+constexpr unsigned kOverlayAndViews = kOverlayWhole | 0x100u;
+
+// A function that adds a control bound to one reference, and the kind of node it has to make.
+struct BoundControl {
+    const char* what;
+    DebugNodeKind kind;
+    DebugControl* (*make)(const char* label, int ref);
+};
+
+// Sprites take several references and text does without one, so they have checks of their own.
+const BoundControl kBoundControls[] = {
+    {"slider", DebugNodeKind::Slider,
+     [](const char* label, int ref) { return Debug_AddSlider(label, ref, 0, 10, 1); }},
+    {"whole number slider", DebugNodeKind::SliderInt,
+     [](const char* label, int ref) { return Debug_AddSliderInt(label, ref, 0, 10, 1); }},
+    {"drop-down from text", DebugNodeKind::DropDown,
+     [](const char* label, int ref) { return Debug_AddDropDown(label, ref, "a,b"); }},
+    {"drop-down from values", DebugNodeKind::DropDown,
+     [](const char* label, int ref) {
+         const char* const names[] = {"one", "two"};
+         const RValue values[] = {Num(1), Num(2)};
+         return Debug_AddDropDown(label, ref, 2, names, values);
+     }},
+    {"watch", DebugNodeKind::Watch, Debug_AddWatch},
+    {"button", DebugNodeKind::Button,
+     [](const char* label, int ref) { return Debug_AddButton(label, ref, 80, 30); }},
+    {"text input", DebugNodeKind::TextInput,
+     [](const char* label, int ref) { return Debug_AddTextInput(label, ref, "s"); }},
+    {"check box", DebugNodeKind::CheckBox, Debug_AddCheckBox},
+    {"colour", DebugNodeKind::Colour, Debug_AddColour},
+};
+
 // No view or section is made first, so the first slider has to bring both into being and the
 // second has to reuse them.
 TEST(DebugViews, ControlsBeforeAnyViewShareOneDefaultSectionAndOpenTheOverlay)
@@ -173,7 +206,7 @@
         void* second = Pointer(calls, "dbg_slider", {DbgRef(hp), Undef(), Undef()});
         ASSERT_NE(first, nullptr);
         // Compared with the whole mask rather than with zero, because both bits have to be set.
-        EXPECT_EQ(GraphicsPerf::ms_DisplayFlags & 0x40000100u, 0x40000100u);
+        EXPECT_EQ(GraphicsPerf::ms_DisplayFlags & kOverlayAndViews, kOverlayAndViews);
 
         // A reference to the live tree, not a copy. The section taken from it below therefore
         // shows controls added later without being fetched again.
@@ -380,6 +413,10 @@
         EXPECT_EQ(text->names, std::vector<std::string>({"a", "b", "c"}));
         EXPECT_EQ(text->numbers, std::vector<int64_t>({0, 10, 11}));
         EXPECT_EQ(text->name, "mode");
+        // A given value restarts the count even when it is lower than the number reached so far.
+        auto* back = static_cast<DebugDropDown*>(Pointer(calls, "dbg_drop_down", {DbgRef(mode), Str("a:5,b,c:2,d")}));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->numbers, std::vector<int64_t>({5, 6, 2, 3}));
 
         // With an array the entries keep their values as given, numbers and strings mixed, and the
         // second array supplies the names shown for them.
@@ -558,6 +595,28 @@
         // it out.
         EXPECT_EQ(line->alignment, 1.0f);
         EXPECT_EQ(line->fullWidth, 1);
+        // The remaining letters for integers and reals, given to the C++ function itself.
+        for (const Case& c : {Case{"i", TextInputKind::Integer}, Case{"f", TextInputKind::Real},
+                              Case{"r", TextInputKind::Real}}) {
+            auto* input = static_cast<DebugTextInput*>(Debug_AddTextInput(nullptr, name, c.type));
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->valueKind, c.kind) << c.type;
+        }
+        // 1 is the centre and 2 the right; 3 has no meaning of its own and gives left, as 0 does.
+        const float expected[] = {0.0f, 0.5f, 1.0f, 0.0f};
+        for (int alignment = 0; alignment < 4; ++alignment) {
+            auto* separator = static_cast<DebugTextSeparator*>(Debug_AddTextSeparator("Stats", name, alignment));
+            ASSERT_NE(separator, nullptr);
+            EXPECT_EQ(separator->alignment, expected[alignment]) << alignment;
+        }
+        // Text is made even for a reference outside the table: its label is then the fixed text.
+        DebugControl* unbound = Debug_AddText("plain", DbgRef_Count());
+        DebugControl* sameLine = Debug_AddSameLine();
+        ASSERT_TRUE(unbound && sameLine);
+        EXPECT_EQ(unbound->name, "plain");
+        EXPECT_EQ(unbound->ref, nullptr);
+        EXPECT_EQ(sameLine->kind, DebugNodeKind::SameLine);
+        EXPECT_EQ(sameLine->ref, nullptr);
         EXPECT_EQ(Read(name), "Ann");
         EXPECT_TRUE(calls.Errors().empty());
     });
@@ -595,6 +654,79 @@
     });
 }
 
+TEST(DebugViews, EachBoundControlKeepsItsReferenceAndRefusesOneOutsideTheTable)
+{
+    InGame([](BuiltinCaller& calls) {
+        RValue s = GlobalStruct(calls, "s");
+        SetMember(calls, s, "hp", Num(5));
+        const int32_t hp = MakeRef(calls, {s, Str("hp")});
+        ASSERT_GE(hp, 0);
+        Pointer(calls, "dbg_view", {Str("All"), Num(1)});
+        auto* section = static_cast<DebugSection*>(Pointer(calls, "dbg_section", {Str("controls")}));
+        ASSERT_NE(section, nullptr);
+        for (const BoundControl& bound : kBoundControls) {
+            SCOPED_TRACE(bound.what);
+            const size_t before = section->controls.size();
+            // Cleared for each control, since the one before it has opened the overlay.
+            GraphicsPerf::ms_DisplayFlags = 0;
+            for (int outside : {-1, DbgRef_Count()}) EXPECT_EQ(bound.make("No", outside), nullptr) << outside;
+            EXPECT_EQ(section->controls.size(), before);
+            EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0u);
+
+            DebugControl* unnamed = bound.make(nullptr, hp);
+            DebugControl* named = bound.make("Label", hp);
+            ASSERT_EQ(section->controls.size(), before + 2);
+            EXPECT_EQ(section->controls[before].get(), unnamed);
+            EXPECT_EQ(section->controls[before + 1].get(), named);
+            ASSERT_TRUE(unnamed && named);
+            EXPECT_EQ(unnamed->name, "hp");
+            EXPECT_EQ(named->name, "Label");
+            for (const DebugControl* control : {unnamed, named}) {
+                EXPECT_EQ(control->kind, bound.kind);
+                EXPECT_EQ(control->ref, DbgRef_At(hp));
+            }
+            EXPECT_EQ(GraphicsPerf::ms_DisplayFlags & kOverlayAndViews, kOverlayAndViews);
+        }
+        EXPECT_TRUE(calls.Errors().empty());
+    });
+}
+
+// Each position in turn gets the index just past the table while the other references are good.
+TEST(DebugViews, SpriteControlsNeedEachOfTheirReferences)
+{
+    InGame([](BuiltinCaller& calls) {
+        RValue s = GlobalStruct(calls, "s");
+        const int32_t call = MakeRef(calls, {s, Str("call")});
+        const int32_t spr = MakeRef(calls, {s, Str("spr")}), frame = MakeRef(calls, {s, Str("frame")});
+        ASSERT_TRUE(call >= 0 && spr >= 0 && frame >= 0);
+        const auto addButton = [](int callRef, int spriteRef, int frameRef) {
+            return Debug_AddSpriteButton("Go", callRef, spriteRef, frameRef, 32, 16, 1, 2, 3, 4, 0xFF000000u,
+                                         0xFFFFFFFFu);
+        };
+        const int outside = DbgRef_Count();
+        EXPECT_EQ(Debug_AddSprite("Still", outside, frame, 32, 16), nullptr);
+        EXPECT_EQ(Debug_AddSprite("Still", spr, outside, 32, 16), nullptr);
+        EXPECT_EQ(addButton(outside, spr, frame), nullptr);
+        EXPECT_EQ(addButton(call, outside, frame), nullptr);
+        EXPECT_EQ(addButton(call, spr, outside), nullptr);
+
+        auto* sprite = static_cast<DebugSprite*>(Debug_AddSprite("Still", spr, frame, 32, 16));
+        auto* button = static_cast<DebugSpriteButton*>(addButton(call, spr, frame));
+        ASSERT_TRUE(sprite && button);
+        EXPECT_EQ(sprite->kind, DebugNodeKind::Sprite);
+        EXPECT_EQ(button->kind, DebugNodeKind::SpriteButton);
+        EXPECT_EQ(button->ref, DbgRef_At(call));
+        for (const DebugSprite* shown : {sprite, static_cast<DebugSprite*>(button)}) {
+            EXPECT_EQ(shown->spriteRef, DbgRef_At(spr));
+            EXPECT_EQ(shown->frameRef, DbgRef_At(frame));
+            EXPECT_EQ(std::vector<int>({shown->width, shown->height}), std::vector<int>({32, 16}));
+        }
+        EXPECT_EQ(std::vector<int>({button->partLeft, button->partTop, button->partWidth, button->partHeight}),
+                  std::vector<int>({1, 2, 3, 4}));
+        EXPECT_TRUE(calls.Errors().empty());
+    });
+}
+
 // Begins with a reference that works, so that the refusals after it come from their arguments and
 // not from the game's state.
 TEST(DebugViews, RefCreateRefusesWhatNamesNoVariable)
